The Mirta record tests hold the archive form of the preset header and the device info against bytes assembled by hand, but they never exercise the images that travel to and from the device. A field skipped or shifted in the 512-byte header image or the 132-byte information block would go unnoticed. Please cover saving and loading the header image, and loading the information block, against the same hand-made bytes. Writing past the end of the header image should show up too, as should fields that keep old values after a load.

The tests compare records with hand-assembled bytes, but only in their archive form. The `Store` helper ends with `RecordWritten(ar)`, and the checks on `read` follow a load through an archive. The two classes also have an image form for the device: `CMirtaPresetHeader` has `SaveToImage` and `LoadFromImage`, and `CMirtaDeviceInfo` has `LoadFromImage`. The archive checks do not call these, so a mistake confined to the image path would pass.

The expected bytes need no second table. The header class describes its image as the record without its version, and `kImageSize` is 512 where the record is 516 bytes. Dropping the first four bytes of `want` therefore gives the expected image. I prefer this to comparing `LoadFromImage` with the result of `SaveToImage`, because a save and a load that share the same mistake would agree with each other. It also keeps the checks inside the existing tests, where `want` and the filled objects already stand, instead of repeating the long assembly in new ones.

`SaveToImage` takes a bare pointer and reports no length, so the test has to watch the buffer itself. A small helper, `SaveImage`, allocates 516 bytes, fills them with 0xCC and requires the last four to keep that value after the call. It then cuts the buffer to 512 bytes and returns it. The fill matters inside the image as well: in a zeroed buffer, a field that should hold zeros but is never written would look correct, whereas here it leaves 0xCC behind and the comparison fails. The four spare bytes catch an overrun that touches them, such as an extra version word, although not a write that lands further out.

For example, the header record starts with the bytes 1, 0, 0, 0 and then the name, so its image has to start with the 'S' of "Show". If `SaveToImage` wrote the version word first, the present checks would still pass, because they look only at the archive. With the new check the image would begin with 1 instead of 'S', and a full record written that way would also spoil the four guard bytes.

On the loading side, a freshly constructed target can hide a skipped field, because its default may equal the expected value. The header is therefore given the name "A name longer than Show" and the channel name "Old" in channel 1 before the load. Afterwards it has to equal `h`. If the load stopped at the name's terminator instead of replacing the whole field, the rest of the old name would remain and the comparison would fail.

The device block needs more care, because its archive form leaves out bytes 50 and 51 and adds two bytes of the current preset's name at the end. Its image is thus the 136-byte record without four bytes at the front and two at the back, with two bytes put back at offset 50, which makes 132. I mark those two as 0xEE. With a MAC of 00 1D C1 02 03 04, a load that forgot the gap would read EE EE 00 1D C1 02, and the comparison would report it.

The class does not say whether `LoadFromImage` keeps those two bytes in `reserved50` or passes over them. The test should not settle that by accident, so it clears `reserved50` on the loaded object before comparing it with `info`, whose own copy is clear by that point. Two other members need attention because the expected block largely repeats their defaults: `reserved86` starts at 64, and the routing words start at 0x10000 plus the output number. Setting both to zero before the load proves that they really come from the image.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the images, since it lists what the file covers. I expect the new checks to hold with the classes as they stand, because they follow from the sizes and layout that the classes declare, but they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * their accessors read it. A record is filled with values that differ from field to field,
  * serialized through an archive, compared with bytes assembled by hand, then read back from those
  * same bytes. A wrong version or a missing last byte has to be refused with the target object
- * unchanged. Further tests cover the recall flags, the partial copy made on recall, and names that
- * overrun their fields.
+ * unchanged. The images exchanged with the device, which lack the version word, are held against
+ * the same bytes. Further tests cover the recall flags, the partial copy made on recall, and names
+ * that overrun their fields.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     CXPArchive ar;
     EXPECT_TRUE(r.Serialize(ar));
     return RecordWritten(ar);
+}
+
+// The image the device takes. The buffer is filled with 0xCC and four bytes too long, so that a
+// byte SaveToImage leaves out shows up, and so does one written just past the end.
+Bytes SaveImage(const CMirtaPresetHeader& h)
+{
+    Bytes image(CMirtaPresetHeader::kImageSize + 4, 0xCC);
+    h.SaveToImage(image.data());
+    EXPECT_EQ(Bytes(image.end() - 4, image.end()), Bytes(4, 0xCC));
+    image.resize(CMirtaPresetHeader::kImageSize);
+    return image;
 }
 
 } // namespace
@@ -80,6 +92,17 @@
     EXPECT_EQ(read, h);
     EXPECT_EQ(read.GetChannelName(15), "Sub Right 12");
     EXPECT_EQ(read.RoutingMode(), 2);
+
+    // The device image is the record without its version word. The names set before the load have
+    // to be replaced to the end of their fields.
+    const Bytes image(want.bytes.begin() + 4, want.bytes.end());
+    ASSERT_EQ(image.size(), CMirtaPresetHeader::kImageSize);
+    EXPECT_EQ(SaveImage(h), image);
+    CMirtaPresetHeader loaded;
+    loaded.SetName("A name longer than Show");
+    loaded.SetChannelName(1, "Old");
+    loaded.LoadFromImage(image.data());
+    EXPECT_EQ(loaded, h);
 }
 
 TEST(MirtaPresetHeader, AnotherVersionOrAShortRecordChangesNothing)
@@ -228,6 +251,19 @@
     EXPECT_EQ(readName[1], 'a');
     EXPECT_EQ(readName[2], 'z');
 
+    // The image the device reports has neither the version word nor the preset name, but it does
+    // have bytes 50 and 51. They are marked, so a load that forgets them puts 0xEE into the MAC.
+    Bytes image(want.bytes.begin() + 4, want.bytes.end() - 2);
+    image.insert(image.begin() + 50, {0xEE, 0xEE});
+    ASSERT_EQ(image.size(), CMirtaDeviceInfo::kImageSize);
+    CMirtaDeviceInfo reported;
+    // The block repeats the defaults of these two, so they start out different.
+    reported.reserved86 = 0;
+    reported.networkRouting.fill(0);
+    reported.LoadFromImage(image.data());
+    reported.reserved50 = {}; // kept or not, the two bytes are not compared
+    EXPECT_EQ(reported, info);
+
     // Short or of another version: nothing changes, the name neither.
     for (std::size_t cut : {std::size_t{0}, want.bytes.size() - 1}) {
         // A cut of 0 stands for the full 136 bytes with the version altered; the other pass keeps
